The sprite transform tests check the centre only on sprites that are neither turned nor scaled. The point round trip uses a single placement, and its determinant is exactly 1. A wrong order of centre, angle and zoom, or an inverse that forgets its determinant, would therefore go unnoticed.

Please cover the centre together with angle, zoom, shear and an image origin. This is wanted for the affine, points both ways, mapped rectangles, sprite bounds and the rectangles a child reports to its parent. Existing checks must stay, and the sprite code itself should not change.

A sprite is placed by several parameters that act together: the destination, the centre, the angle, two zoom factors and the angle between the axes. The header describes the destination as the place where the centre lands, and the centre as measured from the image origin. That gives a simple rule: whatever the angle and zoom are, the local centre must arrive at the destination. The tests should hold the code to this rule where the parameters interact, not just one parameter at a time.

The check with an image origin is the first weak place. It sets an image whose origin is (4, 6) and expects the offset (-4, -6), but the sprite has no centre of its own and is not turned. Subtracting the origin before or after the turn gives the same result there. Only a turned sprite can tell the two orders apart.

The round trip in PointsMapBothWays has a subtler gap. It uses an angle of 30 and a zoom of 2 by 0.5, so the determinant is 2 times 0.5, which is exactly 1. An inverse that leaves out the division by the determinant, or multiplies by it, still returns (3, 4). The collapsed sprite in the second half does not help, because a zero factor gives zero in any case.

A second example shows the difference. With destination (30, -7), centre (5, 7), angle 90 and zoom 2 by 3, the local point (3, 4) lies at (-2, -3) from the centre. It is scaled to (-4, -9), turned to (9, -4) and moved to (39, -11). An inverse without its division would bring that back as (18, 24), which is six times too large. With the present parameters the same mistake yields exactly (3, 4) and passes.

The present round trip also never looks at the point halfway. The expected value of about (34.196, -2.268) stands in a comment, and only the final result is compared. If both directions shared the same wrong idea of the centre or the angle, they would cancel out. I want the outgoing point compared as well, so that each direction is pinned separately.

I therefore turn the first half of that test into a small table in which each case carries its parameters and the expected outgoing point. The existing placement stays as the first row, with the same start point and the same 1e-4 tolerance on the way back. The other rows have determinants of 6 and 1/4, and one is sheared at 45 degrees with a zoom of 2 by 4. All three have a centre of (5, 7), so the offset is exercised too.

Several tests need the same handful of parameters, so one helper, Placement, builds them from a destination, a centre and an angle, with zoom and shear optional. The alternative is to assign the fields one by one, as the present code does. That would repeat five or six lines in each place and hide the numbers that matter. The helper starts from a fresh Parameter, so no value can carry over from an earlier case, and the collapsed sprite no longer needs its explicit reset.

For the origin, I extend the existing sprite. With a centre of (50, 25) on top of the origin (4, 6), the unturned offset becomes (-54, -31). At 90 degrees the local point (54, 31) goes to (-31, 54), so the offset has to be (31, -54). An implementation that turned only the centre and subtracted the origin afterwards would give (21, -56), so the second check separates the two readings.

Rectangles need more care, because they are rounded to whole pixels. A comment beside the present check says that a whole translation keeps its size, while the turned rectangle covers two pixels more in each direction. I stay within those two situations. A 10 by 10 rectangle with destination (40, 30) and centre (4, 6) must give (36, 24, 45, 33). Turned by 90 degrees about (5, 5) with destination (100, 200), it must give (95, 195, 106, 206).

I deliberately leave rectangles under a pure zoom alone. Neither the present checks nor the header says whether such a rectangle gets the extra pixel, and a guess would turn the test into a statement about rounding that nobody has made. For the same reason, I choose numbers whose mapped corners are whole and well away from zero. The cosine of 90 degrees is not exactly zero in floating point, but at that size the leftover disappears when the offset is rounded.

Bounds should follow from the same mapping, so they deserve a turned case of their own. An image of 100 by 50 with centre (50, 25) at (200, 100) covers (150, 75, 249, 124) when it stands straight. Turned by 90 degrees it must cover (175, 50, 226, 151), which is narrow and tall. The unequal sides matter here, because bounds that ignored the angle would keep the wide shape and be caught at once.

Invalidation is where a wrong mapping would show on screen, as stale or missing pixels. I add a child turned by 90 degrees about the middle of a 100 by 100 image, with that middle at (60, 70). A local point (x, y) then goes to (110 - y, 20 + x). The partial rectangle (0, 0, 4, 9) has to stay as it is in the child's own dirty state, but reach the parent as (100, 20, 111, 26). Invalidating everything must send (10, 20, 111, 121).

The test that reads one sprite from several threads uses an angle of 21 and otherwise default placement, so its offset is zero whatever the angle is. I give it a destination, a centre and a zoom, which makes all six components depend on the angle. The comparison between threads stays bitwise, and since the expected affine is read from the same sprite, no new rounding assumption enters.

What remains is an assumption about code that I infer from the header and the present checks. GetBounds and Invalidate probably send their rectangles through the same mapping as LocalRectToParent, and the new numbers rely on that for turned sprites. No production code has to change for any of this. If one of these cases ever fails, the trace name in the table or the separate test should point to the parameter combination at fault.

@@ -50,6 +50,20 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "m" << i;
     }
+}
+
+// Builds the parameters of a sprite whose centre lands at vDst. The centre is given in the sprite's
+// own space, so angle, zoom and shear all act about it. The rest, the depth included, stays at its
+// default.
+MGLSprite::Parameter Placement(const MGLRealPoint& vDst, const MGLRealPoint& vCenter, double zAngle,
+                               const MGLRealPoint& vZoom = {1, 1}, double xyCross = 90) {
+    MGLSprite::Parameter p;
+    p.vDst = {vDst.x, vDst.y, 0};
+    p.vCenter = vCenter;
+    p.zAngle = zAngle;
+    p.vZoom = vZoom;
+    p.xyCross = xyCross;
+    return p;
 }
 
 // Takes the rectangle by value because the mapping overwrites it in place. A failed mapping is
@@ -83,6 +97,13 @@
     MGLSprite other;
     other.SetImage(&withOrigin);
     ExpectAffine(TransformOf(other).affine, {1, 0, 0, 1, -4, -6}, 1e-6);
+    // A centre of the sprite's own is counted from that origin: -(4 + 50) and -(6 + 25).
+    other.SetCenterPosition(50, 25);
+    ExpectAffine(TransformOf(other).affine, {1, 0, 0, 1, -54, -31}, 1e-5);
+    // Both are turned with the image. At 90 degrees the local point (54, 31) goes to (-31, 54), so
+    // the offset that brings it to the destination 0, 0 is (31, -54).
+    other.SetParameter(Placement({0, 0}, {50, 25}, 90));
+    ExpectAffine(TransformOf(other).affine, {0, 1, -1, 0, 31, -54}, 1e-5);
 }
 
 TEST(SpriteTransform, AngleShearAndZoom) {
@@ -115,29 +136,45 @@
 }
 
 TEST(SpriteTransform, PointsMapBothWays) {
-    MGLSprite sprite;
-    MGLSprite::Parameter p;
-    p.vDst = {30, -7, 0};
-    p.zAngle = 30;
-    p.vZoom = {2, 0.5};
-    sprite.SetParameter(p);
-    MGLRealPoint pt = {3, 4};
-    // On the way out the point is scaled to (6, 2), turned by 30 degrees to about (4.196, 4.732)
-    // and moved to about (34.196, -2.268). The inverse has to undo these steps in the opposite
-    // order.
-    ASSERT_TRUE(sprite.LocalToParent(&pt));
-    ASSERT_TRUE(sprite.ParentToLocal(&pt));
-    EXPECT_NEAR(pt.x, 3, 1e-4);
-    EXPECT_NEAR(pt.y, 4, 1e-4);
+    // Each case sends the local point (3, 4) out and brings it back. A determinant of 1 would hide
+    // an inverse that forgets to divide by it, so the other cases have different ones.
+    struct Case {
+        const char* name;
+        MGLSprite::Parameter p;
+        MGLRealPoint out;
+    };
+    const double c30 = std::sqrt(0.75);
+    const double c45 = std::sqrt(0.5);
+    const Case cases[] = {
+        // scaled to (6, 2), turned by 30 degrees to about (4.196, 4.732) and
+        // moved to about (34.196, -2.268)
+        {"determinant 1", Placement({30, -7}, {0, 0}, 30, {2, 0.5}), {29 + 6 * c30, -4 + 2 * c30}},
+        // from the centre (5, 7) the point is (-2, -3): scaled to (-4, -9),
+        // turned to (9, -4)
+        {"determinant 6, off centre", Placement({30, -7}, {5, 7}, 90, {2, 3}), {39, -11}},
+        {"determinant 1/4, off centre", Placement({30, -7}, {5, 7}, 180, {0.5, 0.5}), {31, -5.5}},
+        {"sheared 45, off centre", Placement({30, -7}, {5, 7}, 0, {2, 4}, 45),
+         {26 - 12 * c45, -7 - 12 * c45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MGLSprite sprite;
+        sprite.SetParameter(c.p);
+        MGLRealPoint pt = {3, 4};
+        ASSERT_TRUE(sprite.LocalToParent(&pt));
+        EXPECT_NEAR(pt.x, c.out.x, 1e-4);
+        EXPECT_NEAR(pt.y, c.out.y, 1e-4);
+        // The inverse has to undo the steps in the opposite order.
+        ASSERT_TRUE(sprite.ParentToLocal(&pt));
+        EXPECT_NEAR(pt.x, 3, 1e-4);
+        EXPECT_NEAR(pt.y, 4, 1e-4);
+    }
 
     // A collapsed sprite uses its zero determinant itself as the factor.
     MGLSprite collapsed;
-    // Resets the angle, zoom and position left from the first half, so that the shear alone makes
-    // the matrix singular.
-    p = MGLSprite::Parameter{};
-    p.xyCross = 0;
-    collapsed.SetParameter(p);
-    pt = {5, 7};
+    // The shear alone makes the matrix singular.
+    collapsed.SetParameter(Placement({0, 0}, {0, 0}, 0, {1, 1}, 0));
+    MGLRealPoint pt = {5, 7};
     // The inverse still reports success here, and the result is exactly zero rather than infinity
     // or NaN.
     ASSERT_TRUE(collapsed.ParentToLocal(&pt));
@@ -171,6 +208,14 @@
         // -10 to 1 and so covers two pixels more in each direction.
         EXPECT_TRUE(SameRect(MapRect(sprite, c.in), c.out));
     }
+
+    // With a centre the rectangle starts at 40 - 4 = 36 and 30 - 6 = 24 and keeps its size.
+    MGLSprite centred;
+    centred.SetParameter(Placement({40, 30}, {4, 6}, 0));
+    EXPECT_TRUE(SameRect(MapRect(centred, {0, 0, 9, 9}), {36, 24, 45, 33}));
+    // Turned about its own middle it spans 95 to 105 and 195 to 205; the far edges get one more.
+    centred.SetParameter(Placement({100, 200}, {5, 5}, 90));
+    EXPECT_TRUE(SameRect(MapRect(centred, {0, 0, 9, 9}), {95, 195, 106, 206}));
 }
 
 TEST(SpriteTransform, PerspectiveProjectionAndStereoShift) {
@@ -291,6 +336,17 @@
     // position.
     ASSERT_TRUE(group.GetBounds(&r));
     EXPECT_TRUE(SameRect(r, {100, 200, 109, 209}));
+
+    // An image placed by its middle, first straight and then turned by 90 degrees about it. The
+    // turn swaps the sides: 50 wide around x = 200 and 100 high around y = 100.
+    MGLSprite turned;
+    turned.SetImage(&image);
+    turned.SetParameter(Placement({200, 100}, {50, 25}, 0));
+    ASSERT_TRUE(turned.GetBounds(&r));
+    EXPECT_TRUE(SameRect(r, {150, 75, 249, 124}));
+    turned.SetParameter(Placement({200, 100}, {50, 25}, 90));
+    ASSERT_TRUE(turned.GetBounds(&r));
+    EXPECT_TRUE(SameRect(r, {175, 50, 226, 151}));
 }
 
 TEST(SpriteInvalidate, RectanglesAccumulateAndTravelUp) {
@@ -337,6 +393,35 @@
     // The parent is notified again even though the child's own state did not change.
     ASSERT_EQ(parent.m_invalidated.size(), 4u);
     EXPECT_TRUE(SameRect(parent.m_invalidated[3], {10, 20, 109, 119}));
+    parent.RemoveChild(&child);
+}
+
+TEST(SpriteInvalidate, TurnedChildReportsTurnedRectangles) {
+    TestImage image(100, 100);
+    RecordingSprite parent;
+    MGLSprite child;
+    child.SetImage(&image);
+    // The image turns by 90 degrees about its middle, which lies at (60, 70) in the parent, so a
+    // local point (x, y) goes to (110 - y, 20 + x).
+    child.SetParameter(Placement({60, 70}, {50, 50}, 90));
+    parent.AddChild(&child);
+    child.ClearDirty();
+    parent.ClearDirty();
+    parent.m_invalidated.clear();
+
+    MGLBoundRect r;
+    const MGLBoundRect corner = {0, 0, 4, 9};
+    child.Invalidate(&corner);
+    // The child keeps the rectangle in its own space; only the parent sees it turned.
+    EXPECT_EQ(child.GetDirty(&r), 1);
+    EXPECT_TRUE(SameRect(r, {0, 0, 4, 9}));
+    ASSERT_EQ(parent.m_invalidated.size(), 1u);
+    EXPECT_TRUE(SameRect(parent.m_invalidated[0], {100, 20, 111, 26}));
+
+    child.Invalidate(nullptr);
+    EXPECT_EQ(child.GetDirty(), 2);
+    ASSERT_EQ(parent.m_invalidated.size(), 2u);
+    EXPECT_TRUE(SameRect(parent.m_invalidated[1], {10, 20, 111, 121}));
     parent.RemoveChild(&child);
 }
 
@@ -404,7 +489,8 @@
     }
     // Readers on several threads (the tree's lock held by none of them)
     // all get the same transform.
-    p.zAngle = 21;
+    // The centre and the zoom make all six components depend on the angle.
+    p = Placement({30, -7}, {5, 7}, 21, {2, 3});
     sprite.SetParameter(p);
     const MGLAffine expected = TransformOf(sprite).affine;
     std::vector<std::thread> threads;
